The code that reads pattern lines spells out the same character tests more than once: where a pattern's text ends, what counts as a digit, and what marks a keyword line. The pattern filter also writes out the index arithmetic for its table of letter pairs separately for filling and for looking up. If two of these copies drift apart, a pattern could be dropped or mismatched silently, and a word would lose breaks. Please have each of these rules stated in one place. The patterns that are kept, and so the breaks that are found, must stay exactly as they are.

The filter in `Prepare` depends on several small rules about pattern lines and bytes, and those rules are written out wherever they are needed. `PatternLetters` and the loop that builds `key` both stop at '/', '\r', a space or a tab, using the same four comparisons. Both also skip digits, one by testing that the character lies between '0' and '9', the other by testing that it lies outside that range. The rules agree today, but nothing in the code ties them together.

The keyword rule has the same problem. A line that starts with a capital from 'A' to 'Z' is kept without looking at its letters, and further down the same range test decides that the line goes straight into `lines` instead of through `level_patterns`. If only the first test were widened one day, a new kind of keyword line would pass the filter and then be treated as a pattern, so a repeated one would replace its predecessor.

The pair table is the most delicate case. It is filled with `a * 256` plus the second byte, then read with the same formula for `head` and again for `letters`. Each copy needs its `unsigned char` casts, because `char` may be signed. Take the Latin-1 letters "är": the first byte is 228, so the index is 228 * 256 + 114, which is 58482. On a platform with signed `char`, a copy that forgot the cast would compute -28 * 256 + 114, which is -7054, and index outside the table.

I therefore want one small function for each rule. `EndsPattern` holds the four terminators, `IsDigit` the digit range and `StartsKeyword` the capital range. `ByteValue` turns a `char` into a non-negative number, and `PairSlot` computes the pair index from two adjacent characters. `TripleSlot` already does the equivalent job for three letters, so `PairSlot` follows a form the code has and takes a pointer in the same way. The size of the pair table then belongs next to it as `kPairSlots`, just as `kTripleSlots` stands next to `TripleSlot`.

I considered folding `PatternLetters` and the `key` loop into a single function with a switch for dots. They differ in more than the dots, though. `PatternLetters` writes into a caller's buffer with a cap, and the filter uses that to read just two letters from the first six characters of a line without building a string. The other loop builds a `std::string`. Sharing the character tests removes the real duplication and leaves that cheap early check alone. I also avoid `std::isdigit`, since passing it a negative `char` is undefined and the explicit range is already exactly what is wanted.

An ordinary pattern such as "1ab2c." shows that the results hold. At present `PatternLetters` yields "abc" and the key is "abc.", because only the key keeps the dot. The pair index for "ab" is 97 * 256 + 98, which is 24930, and the hashed slot for "abc" is 18618. With the shared functions the digits are skipped by `IsDigit`, the dot is still handled only in `PatternLetters`, and both indexes come out as the same numbers.

The non-standard form "f1f/ff=f,1,2" exercises the terminator. Both loops stop at the '/', so the letters are "ff" and the key is "ff", with pair index 102 * 256 + 102, or 26214. `EndsPattern` accepts the same four characters, so both loops still stop there. A pattern with a single letter still goes through the `single` table, now indexed with `ByteValue`, and one with no letters is still kept.

The arithmetic type changes slightly, and that deserves a check. `TripleSlot` now multiplies `size_t` values where it used to multiply `unsigned int`. The largest product is 255 * 40503, a little over ten million, so neither type overflows, and the mask keeps only the low 16 bits anyway. `PairSlot` has a maximum of 255 * 256 + 255, which is 65535, the last index of a table with `kPairSlots` entries.

The order of the checks in the filter must not move. The look at `head` stays before the full read of the letters, because its purpose is to reject most patterns early, and its failure still goes to the next line with `continue`. The second pair test on `letters` also stays: when the first six characters hold fewer than two letters, `h` is not 2 and the early check decides nothing.

None of the new functions needs to be known outside this code, so callers keep using `Prepare` and `Breaks` as before. The existing tests compare the breaks of given words with expected positions, and that is the right level to guard this. The cases that matter most are words with letters above 127, since they depend on the unsigned conversion, and words matched by patterns with dots or a '/' part, since they depend on the shared tests. I expect them all to give the same positions.

@@ -19,14 +19,29 @@
 constexpr int kLeftMin = 2;
 constexpr int kRightMin = 2;
 
+// Whether c ends the pattern itself: the non-standard part or white space follows.
+bool EndsPattern(char c) {
+  return c == '/' || c == '\r' || c == ' ' || c == '\t';
+}
+
+// The digits between a pattern's letters are its weights.
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// Keyword lines (LEFTHYPHENMIN, NEXTLEVEL and the others) start with a capital, patterns do not.
+bool StartsKeyword(char c) {
+  return c >= 'A' && c <= 'Z';
+}
+
 // The letters of a pattern line ("1ab2c.", "f1f/ff=f,1,2"): without digits, dots and the
 // non-standard part after '/'.
 int PatternLetters(const char* line, size_t n, char* out, size_t cap) {
   size_t k = 0;
   for (size_t i = 0; i < n && k < cap; ++i) {
     const char c = line[i];
-    if (c == '/' || c == '\r' || c == ' ' || c == '\t') break;
-    if ((c >= '0' && c <= '9') || c == '.') continue;
+    if (EndsPattern(c)) break;
+    if (IsDigit(c) || c == '.') continue;
     out[k++] = c;
   }
   return static_cast<int>(k);
@@ -36,20 +51,29 @@
 std::string PatternKey(std::string_view line) {
   std::string key;
   for (const char c : line) {
-    if (c == '/' || c == '\r' || c == ' ' || c == '\t') break;
-    if (c < '0' || c > '9') key += c;
+    if (EndsPattern(c)) break;
+    if (!IsDigit(c)) key += c;
   }
   return key;
+}
+
+// A character as a table index: 0 to 255, also where char is signed.
+size_t ByteValue(char c) {
+  return static_cast<unsigned char>(c);
+}
+
+// The slot for two letters in a row; every pair has its own.
+constexpr size_t kPairSlots = 256 * 256;
+size_t PairSlot(const char* p) {
+  return ByteValue(p[0]) * 256 + ByteValue(p[1]);
 }
 
 // A hashed slot for three letters: a pattern whose three letters in a row hit a slot no word
 // set cannot match, which rules out most patterns at once.
 constexpr size_t kTripleSlots = 1 << 16;
 size_t TripleSlot(const char* p) {
-  const auto a = static_cast<unsigned char>(p[0]);
-  const auto b = static_cast<unsigned char>(p[1]);
-  const auto c = static_cast<unsigned char>(p[2]);
-  return ((a * 961u) ^ (b * 31u) ^ (c * 40503u)) & (kTripleSlots - 1);
+  return ((ByteValue(p[0]) * 961u) ^ (ByteValue(p[1]) * 31u) ^ (ByteValue(p[2]) * 40503u)) &
+         (kTripleSlots - 1);
 }
 
 // The word's letters in lower case: the part between its leading and trailing non-letters;
@@ -144,15 +168,15 @@
   // occur in one of the words (first through a table of letter pairs, then through the set of
   // the words' pieces; the words are kept apart by line breaks in `joined`).
   QByteArray joined;
-  std::vector<bool> pair(65536), single(256), triple(kTripleSlots);
+  std::vector<bool> pair(kPairSlots), single(256), triple(kTripleSlots);
   for (const QByteArray& w : encoded) {
     joined += w;
     joined += '\n';
     for (int i = 0; i < w.size(); ++i) {
-      const auto a = static_cast<unsigned char>(w[i]);
-      single[a] = true;
-      if (i + 1 < w.size()) pair[a * 256 + static_cast<unsigned char>(w[i + 1])] = true;
-      if (i + 2 < w.size()) triple[TripleSlot(w.constData() + i)] = true;
+      const char* at = w.constData() + i;
+      single[ByteValue(at[0])] = true;
+      if (i + 1 < w.size()) pair[PairSlot(at)] = true;
+      if (i + 2 < w.size()) triple[TripleSlot(at)] = true;
     }
   }
   constexpr int kLongestPiece = 16;  // longer patterns are looked for by search
@@ -188,24 +212,20 @@
       first = false;
     } else if (n == 0 || line[0] == '%' || line[0] == '#') {
       keep = false;
-    } else if (line[0] >= 'A' && line[0] <= 'Z') {
-      keep = true;  // LEFTHYPHENMIN, NEXTLEVEL and the other keywords
+    } else if (StartsKeyword(line[0])) {
+      keep = true;
     } else {
       // Most patterns fail on their first two letters: look at those before the rest.
       char head[2];
       const int h = PatternLetters(line, std::min<size_t>(n, 6), head, 2);
-      if (h == 2 &&
-          !pair[static_cast<unsigned char>(head[0]) * 256 + static_cast<unsigned char>(head[1])]) {
-        continue;
-      }
+      if (h == 2 && !pair[PairSlot(head)]) continue;
       const int k = PatternLetters(line, n, letters, sizeof letters);
       if (k == 0) {
         keep = true;
       } else if (k == 1) {
-        keep = single[static_cast<unsigned char>(letters[0])];
+        keep = single[ByteValue(letters[0])];
       } else {
-        keep = pair[static_cast<unsigned char>(letters[0]) * 256 +
-                    static_cast<unsigned char>(letters[1])];
+        keep = pair[PairSlot(letters)];
         for (int i = 0; keep && i + 2 < k; ++i) keep = triple[TripleSlot(letters + i)];
         keep = keep && (k <= kLongestPiece
                             ? pieces.count(std::string_view(letters, static_cast<size_t>(k))) > 0
@@ -216,7 +236,7 @@
     if (!keep) continue;
     const std::string_view text(line, n);
     if (text.rfind("NEXTLEVEL", 0) == 0) level_patterns.clear();
-    if (line[0] >= 'A' && line[0] <= 'Z') {
+    if (StartsKeyword(line[0])) {
       lines.push_back(text);
       continue;
     }
